Checking that a snapshot finds its entries in another spelling allocates new strings for every section and option name, which slows fuzzing of inputs with many long names. Make these lookups reuse memory from one name to the next, with the same spellings and properties checked.

TrySnapshot looks up each section and each option of an accepted text under the name that OtherSpelling returns. That function copies the name into a local string, flips the letter case, and then returns the local string concatenated with a two-byte string. The local string is an lvalue in that concatenation, so its buffer cannot become the result. A name too long for the string's inline storage therefore costs two heap allocations, and both blocks are freed before the next option. This runs in the innermost loop of a fuzz target, where the time per input decides how many inputs the engine can try.

I let the function write into a string that the caller owns, and I declare one string for section names and one for option names outside the loops. Two are needed because the section's spelling must survive while all its options are looked up. Appending to the local string and returning it would be a smaller change, but it would still allocate for each long name. I do not call reserve for the two extra bytes: before C++20, reserve with a smaller size may shrink the string, which would defeat the reuse. Ordinary growth settles after a few names.

The spelling itself must not change. For "Disk" the present lines give "dISK", a NUL and "x", which is six bytes, and the new lines give the same six bytes, because append receives the explicit length 2 and so keeps the NUL. A name this short probably fits the inline storage and gains little. For a section with 1000 options whose names are 40 bytes each, the present lines allocate about 2000 times for the option names. The new lines allocate only while the buffer grows to 42 bytes.

Stale content is the risk of a reused buffer. The function starts with assign, which replaces everything, so a short name after a long one carries nothing over. The name is a view into the snapshot and never into the buffer, so the two do not overlap. Both Require calls keep their conditions and messages, and they already pin down part of the behaviour: a spelling that differs before its NUL in more than letter case would fail to find its entry. An input with a long option name followed by a short one covers the reuse.

@@ -54,14 +54,15 @@
   return sections;
 }
 
-// In the other letter case, with something after a NUL.
-std::string OtherSpelling(std::string_view name) {
-  std::string other(name);
-  for (char& c : other)
+// Sets `*other` to the name in the other letter case, with something after a NUL. What it held
+// before is replaced, but its memory is used again, so one string should serve for many names.
+void SpellOtherwise(std::string_view name, std::string* other) {
+  other->assign(name);
+  for (char& c : *other)
     c = static_cast<char>(std::islower(c) != 0 ? std::toupper(c) : std::tolower(c));
   // The flipped case plus a NUL and an "x" give a name that must still find the same entry, so
   // lookups have to ignore case and stop at a NUL; for example "Disk" becomes "dISK\0x".
-  return other + std::string("\0x", 2);
+  other->append("\0x", 2);
 }
 
 void TrySnapshot(const std::string& text, const Reading& reading) {
@@ -73,13 +74,17 @@
   Require(snapshot.has_value() == problems.empty(), "there is a problem in every other text");
   if (!snapshot) return;
   Require(SectionsOf(*snapshot) == reading.sections, "a snapshot says what a load says");
+  // Outside the loops, so that a text with many names does not allocate for each of them.
+  std::string section_name, option_name;
   for (const settings::Section& section : snapshot->sections()) {
-    const std::string name = OtherSpelling(section.name);
+    SpellOtherwise(section.name, &section_name);
     // The same flipped section name is used below, so each option is looked up with both names
     // spelled differently.
-    Require(snapshot->FindSection(name) == &section, "a section is found in every spelling");
+    Require(snapshot->FindSection(section_name) == &section,
+            "a section is found in every spelling");
     for (const settings::Option& option : section.options) {
-      Require(snapshot->Find(name, OtherSpelling(option.name)) == &option, "so is an option");
+      SpellOtherwise(option.name, &option_name);
+      Require(snapshot->Find(section_name, option_name) == &option, "so is an option");
     }
   }
 }
